The range and manifest tests repeat the same preparation many times. They collect the tool ids of a manifest in two identical loops, glue the CLI entry onto test entries by hand, and dereference the results of `VersionRange::tryParse` and the CLI lookup without checking them. If one of those gives no value, the test reads an empty optional instead of naming the text or tool that failed. We want that preparation stated once and those missing values reported as ordinary test failures. The manifest texts and the expected results must stay the same.

The tests in question each do a small piece of preparation before the check that matters, and they write that preparation out in full. There are three forms of it: unwrapping a parsed `VersionRange`, listing the tool ids of a `ToolManifest`, and building a manifest text that ends with the CLI entry. None of them is difficult, but the repetition hides what distinguishes one case from the next. The unwrapping also has a real weakness beyond its length.

`VersionRange::tryParse` returns a `std::optional`. The `toString` and `constraints` checks at the end of the range parsing test apply `->` to that result directly, and the `Allows` test applies `*` or `->` to it. Using either operator on an empty optional is undefined behaviour. So if the parser ever starts refusing one of these texts, the test may crash or compare garbage, and the output would not say which text was refused. A test should be at its most helpful in exactly that situation.

I want one function, `rangeOf`, that takes the text, checks the result with `EXPECT_TRUE`, prints the text on failure, and returns the range. The versions in these tests already go through `v`, which probably plays the same part for `ToolVersion`, so a counterpart for ranges fits the file. The calls then read `rangeOf("<2").allows(v("2.0.0"))`, which leaves only the bound and the version in view.

The remaining question is what `rangeOf` does after reporting a failure. `VersionRange` has a private constructor, so I cannot build a substitute value directly. I could parse `"*"` as a fallback, but that relies on the parser that has just failed, and a range that allows everything would produce misleading follow-up results. Calling `value()` is simpler. It throws `std::bad_optional_access`, and Google Test by default turns that into a failure of the current test. The text has already been printed by then, so the cause is clear.

Take `">=3.24.0 <4.0.0"` as an example. Today it parses, and `range.allows(v("4.0.0"))` is false while `range.allows(v("4.0.0-beta"))` is true. With `rangeOf` the same text reaches the same `tryParse`, so both answers are unchanged. If the parser refused the text, the present line would dereference an empty optional. The new line would record a failure showing `>=3.24.0 <4.0.0` and end the test there.

I cannot call the helper `range`, because the `Allows` test has a local variable of that name. In `const auto range = range(...)` the variable is already in scope inside its own initialiser, so the line would not compile. `rangeOf` avoids this and lets the local names `any`, `range` and `exact` stay. The table of range texts in the parsing test must not use the helper, because there an absent value is probably a legitimate expected result.

The id listing is the second form. The test of the entries for the host and the test of the baked manifest both declare a vector, walk `specs().entries()` and push each `id`. The two loops differ only in `->` against `.`, because one test holds an optional and the other a plain manifest. A function `idsOf` taking a `const ToolManifest &` serves both: the first passes `*manifest` after its existing `ASSERT_TRUE(manifest)`, and the second passes `manifest` as it is.

Order matters in both of these checks. The first expects `brevixCli`, `flutter`, `systemPackages` in that sequence, and the comment beside it explains that the later Flutter entry takes the place of the earlier one. `specs()` is an `OrderedMap`, which iterates in insertion order. `idsOf` therefore has to return a vector filled in iteration order, not a set or a sorted list. With that, the comparisons remain as strict as they are now.

The third form is the manifest text. In the table of invalid manifests, six cases join an entry to `kCliEntry`, some with `+ "," +` and others with a comma tucked inside the raw string. The test of wrong types does the same join once more. A function `withCli` can add the comma and the CLI entry, and it takes an optional schema number for the `"schema 1"` case. Each row then shows just the entry that it is about. The cases that deliberately have a different shape, such as `"no schema"` and `"no CLI entry"`, keep their own text.

The resulting text must not change. For the `"bad range"` case, the argument to `manifestText` is today `{"id": "flutter", "accepts": "> 3"},{"id": "brevix_cli"}`. `withCli` receives the entry without its trailing comma, adds the comma itself, and passes on exactly the same characters. I keep the comment on `withCli` to what it builds. Linux probably requires `system_packages` as well, so a text with only Flutter and the CLI may be refused for that reason too. Altering what these cases contain would be a different task from removing repetition.

The same unchecked access appears once more in the test of the entries for the host. It looks up `ToolId::brevixCli` twice and applies `->` to each result, although `operator[]` on a manifest returns an optional. The Git lookup just below shows that an empty result is a normal answer. I would look the CLI up once, assert that it is there, and then compare `displayName` with `"CLI"` and `accepts` with `"*"`. An assertion is right here, because neither comparison makes sense without the entry.

No new test case is needed, since the existing checks already exercise all three helpers. What I have to confirm is that each expectation survives with its old value: the `toString` results, the equal constraints of `=3.27.1` and `3.27.1`, the `allows` answers, the id orders and the `ManifestFormatError` cases. The helpers belong in the anonymous namespace after `kCliEntry`, because `withCli` uses that constant. They need no further include, and nothing outside this test is affected.

@@ -37,6 +37,27 @@
 
 const QString kFlutterEntry = QStringLiteral(R"({"id": "flutter", "accepts": ">=3.24.0"})");
 const QString kCliEntry = QStringLiteral(R"({"id": "brevix_cli"})");
+
+// The manifest text of `entry` followed by the CLI entry. `entry` brings no trailing comma.
+QString withCli(const QString &entry, int schema = 2) {
+  return manifestText(entry + "," + kCliEntry, schema);
+}
+
+// A text that does not parse is reported here, and value() then throws, which ends the test
+// instead of reading an empty optional.
+VersionRange rangeOf(const char *text) {
+  const auto parsed = VersionRange::tryParse(QString::fromUtf8(text));
+  EXPECT_TRUE(parsed) << text;
+  return parsed.value();
+}
+
+// The tools of a manifest in the order of its entries.
+std::vector<ToolId> idsOf(const ToolManifest &manifest) {
+  std::vector<ToolId> ids;
+  for (const auto &[id, spec] : manifest.specs().entries())
+    ids.push_back(id);
+  return ids;
+}
 
 } // namespace
 
@@ -152,30 +173,30 @@
     }
     EXPECT_EQ(texts, c.constraints) << c.text;
   }
-  EXPECT_EQ(VersionRange::tryParse("")->toString(), "*");
-  EXPECT_EQ(VersionRange::tryParse(" any ")->toString(), "any");
-  EXPECT_EQ(VersionRange::tryParse(" >=3.24.0,  <4 ")->toString(), ">=3.24.0,  <4");
-  EXPECT_EQ(VersionRange::tryParse("=3.27.1")->constraints(), VersionRange::tryParse("3.27.1")->constraints());
+  EXPECT_EQ(rangeOf("").toString(), "*");
+  EXPECT_EQ(rangeOf(" any ").toString(), "any");
+  EXPECT_EQ(rangeOf(" >=3.24.0,  <4 ").toString(), ">=3.24.0,  <4");
+  EXPECT_EQ(rangeOf("=3.27.1").constraints(), rangeOf("3.27.1").constraints());
 }
 
 TEST(VersionRange, Allows) {
-  const auto any = *VersionRange::tryParse("");
+  const auto any = rangeOf("");
   EXPECT_TRUE(any.allows(v("0.0.1-x")));
   EXPECT_FALSE(any.allows(std::nullopt));
   // Bounds follow the plain version order with no special rule for pre-releases: 3.24.0-1 sorts
   // above the lower bound and 4.0.0-beta below the upper one, so both are let in, while
   // 3.24.0-0.2.pre falls short.
-  const auto range = *VersionRange::tryParse(">=3.24.0 <4.0.0");
+  const auto range = rangeOf(">=3.24.0 <4.0.0");
   EXPECT_TRUE(range.allows(v("3.24.0")));
   EXPECT_TRUE(range.allows(v("3.24.0-1")));
   EXPECT_FALSE(range.allows(v("3.24.0-0.2.pre")));
   EXPECT_FALSE(range.allows(v("4.0.0")));
   EXPECT_TRUE(range.allows(v("4.0.0-beta")));
-  const auto exact = *VersionRange::tryParse("3.27.1 >3.27.0");
+  const auto exact = rangeOf("3.27.1 >3.27.0");
   EXPECT_TRUE(exact.allows(v("3.27.1+hotfix")));
   EXPECT_FALSE(exact.allows(v("3.27.2")));
-  EXPECT_TRUE(VersionRange::tryParse("<=2")->allows(v("2.0.0")));
-  EXPECT_FALSE(VersionRange::tryParse("<2")->allows(v("2.0.0")));
+  EXPECT_TRUE(rangeOf("<=2").allows(v("2.0.0")));
+  EXPECT_FALSE(rangeOf("<2").allows(v("2.0.0")));
 }
 
 TEST(ToolManifest, EntriesForTheHost) {
@@ -191,11 +212,8 @@
                      R"({"id": "system_packages", "avoid": null})"));
   const auto manifest = ToolManifest::tryParse(text, linuxHost);
   ASSERT_TRUE(manifest);
-  std::vector<ToolId> ids;
-  for (const auto &[id, spec] : manifest->specs().entries())
-    ids.push_back(id);
   // The later Flutter entry replaces the earlier one in its place.
-  EXPECT_EQ(ids, (std::vector{ToolId::brevixCli, ToolId::flutter, ToolId::systemPackages}));
+  EXPECT_EQ(idsOf(*manifest), (std::vector{ToolId::brevixCli, ToolId::flutter, ToolId::systemPackages}));
   const auto flutter = (*manifest)[ToolId::flutter];
   ASSERT_TRUE(flutter);
   EXPECT_EQ(flutter->accepts.toString(), ">=3.24.0");
@@ -203,8 +221,10 @@
   // its prefix and build part are gone.
   EXPECT_EQ(flutter->avoid, (QSet<ToolVersion>{v("3.24.1"), v("3.24.2")}));
   EXPECT_EQ(flutter->displayName, "Flutter");
-  EXPECT_EQ((*manifest)[ToolId::brevixCli]->displayName, "CLI");
-  EXPECT_EQ((*manifest)[ToolId::brevixCli]->accepts.toString(), "*");
+  const auto cli = (*manifest)[ToolId::brevixCli];
+  ASSERT_TRUE(cli);
+  EXPECT_EQ(cli->displayName, "CLI");
+  EXPECT_EQ(cli->accepts.toString(), "*");
   EXPECT_FALSE((*manifest)[ToolId::git]);
 }
 
@@ -213,16 +233,14 @@
   // systems are checked as well.
   const QString badAvoid = QStringLiteral(R"({"id": "flutter", "avoid": {"windows": ["3.x"]}})");
   const std::pair<QString, const char *> cases[] = {
-      {manifestText(kFlutterEntry + "," + kCliEntry, 1), "schema 1"},
+      {withCli(kFlutterEntry, 1), "schema 1"},
       {QStringLiteral(R"({"tools": [%1, %2]})").arg(kFlutterEntry, kCliEntry), "no schema"},
       {manifestText(kFlutterEntry), "no CLI entry"},
-      {manifestText(badAvoid + "," + kCliEntry), "invalid avoid of another system"},
-      {manifestText(QStringLiteral(R"({"id": "flutter", "avoid": ["3.24.1"]},)") + kCliEntry), "avoid a list"},
-      {manifestText(QStringLiteral(R"({"id": "flutter", "avoid": {"linux": "3.24.1"}},)") + kCliEntry),
-       "avoid not lists"},
-      {manifestText(QStringLiteral(R"({"id": "flutter", "avoid": {"linux": [3]}},)") + kCliEntry),
-       "avoid element a number"},
-      {manifestText(QStringLiteral(R"({"id": "flutter", "accepts": "> 3"},)") + kCliEntry), "bad range"},
+      {withCli(badAvoid), "invalid avoid of another system"},
+      {withCli(R"({"id": "flutter", "avoid": ["3.24.1"]})"), "avoid a list"},
+      {withCli(R"({"id": "flutter", "avoid": {"linux": "3.24.1"}})"), "avoid not lists"},
+      {withCli(R"({"id": "flutter", "avoid": {"linux": [3]}})"), "avoid element a number"},
+      {withCli(R"({"id": "flutter", "accepts": "> 3"})"), "bad range"},
       {QStringLiteral("[]"), "not an object"},
       {QStringLiteral("{"), "not JSON"},
   };
@@ -241,9 +259,7 @@
       R"({"id": "git", "accepts": 3})", // not required on Linux, read all the same
   };
   for (const char *entry : entries)
-    EXPECT_THROW(ToolManifest::tryParse(manifestText(QString::fromUtf8(entry) + "," + kCliEntry), linuxHost),
-                 ManifestFormatError)
-        << entry;
+    EXPECT_THROW(ToolManifest::tryParse(withCli(entry), linuxHost), ManifestFormatError) << entry;
 }
 
 TEST(ToolManifest, BakedManifestServesEveryHost) {
@@ -251,10 +267,7 @@
     // The path :/ is the root of Qt's resource system, so this reads the manifest built into the
     // program. Its order must match too, because the lists are compared as vectors.
     const ToolManifest manifest = awaitTask(ToolManifest::loadBaked(QStringLiteral(":/"), host));
-    std::vector<ToolId> ids;
-    for (const auto &[id, spec] : manifest.specs().entries())
-      ids.push_back(id);
-    EXPECT_EQ(ids, toolsRequiredOn(host)) << host.toString().toStdString();
+    EXPECT_EQ(idsOf(manifest), toolsRequiredOn(host)) << host.toString().toStdString();
   }
 }
 
